The resource registration tests run only a few of the constructors that the reflection library offers for the two material classes. The default and copy forms are never built, and neither are the Phong forms with two, four or five values, so a wrong default or a broken copy there goes unnoticed. Each constructor registered for PhongMaterial and MeshEffectsMaterial should be run and its result read back, and registering one that the tests do not run should fail them. The class table should also state which classes have default and copy constructors. All present checks stay.

The Phong test builds a material from one, three and six values and reads the result back through the getters. The mesh effects part builds a single object from the float 2.5f. Nothing in these places runs a default constructor or a copy constructor, and nothing runs the Phong forms with two, four or five values.

PhongMaterial declares one constructor whose parameters all have defaults, and a copy constructor. The maps are not arguments of the registered forms, so the possible forms take zero to six leading values, plus the copy, which makes eight. MeshEffectsMaterial gives three in the same way: default, one float, and copy. That the registration really holds all of them is an inference from the declarations and the expected counts, and it should be checked against the registration itself.

A count alone is a weak guard. If the form with four values passed its arguments in the wrong order, or the form with two filled opacity wrongly, the number of constructors would still be right. The error would only show when something else, such as a trigger or a scene, built a material through that form. So I want each form run and its values compared.

The first obstacle is ConstructorTaking. Its loop skips any constructor for which IsDefault is true, because the default constructor reports its parameters as {void}, a list of size one rather than zero. For an empty Arguments the function therefore returns an empty handle today. I let it answer an empty list with GetDefaultConstructor before the loop starts. The skip inside the loop stays right, since a default constructor must never match a call with one argument.

The copy form needs no change in the lookup. ValVariant takes the dynamic type of an object that has a GetType virtual, so a variant made from a PhongMaterial carries the PhongMaterial type. The exact type comparison then selects the constructor that takes that type and not the one that takes a Vector3, although both have one parameter.

The second obstacle is the raw memory. Both present uses declare an aligned buffer, call Construct, cast the pointer and call the destructor by hand at the end. Another copy of that sequence for the new mesh effects cases would make it easy to miss a destructor call. I put it into a small template, Built, which holds the buffer, runs the constructor and destroys the object when it leaves scope. It destroys only if Construct returned true, so a refused construction does not run a destructor on empty bytes.

Built is not copyable, because a byte copy of the buffer would leave two holders destroying what looks like the same object. Its access operator returns a pointer to const, which is enough here: the getters are const, and i_Map has a const overload. The assertions on material in the Phong loop can therefore stay exactly as they are, with material now being a Built instead of a raw pointer.

I considered ValVariant::Reconstruct instead, since it finds a constructor by its arguments and owns the result. That would test the variant's own search and storage as well, and it would no longer show that Construct works on memory supplied by the caller. The present test makes that point, so I keep Construct.

For the Phong table I keep the present rows and add rows for zero, two, four and five values. Take the list grey, dark, 0.25f, 0.5f. At present no row passes it, so nothing is checked. With the new row the test expects diffuse grey, emissive dark, opacity 0.25, roughness 0.5, metallic 0 and emissive intensity 1. The values passed differ from the defaults they replace, so an argument that is dropped shows up in the comparison.

The copy row uses a source whose six values all differ from the defaults: dark for diffuse, grey for emissive, then 0.5, 0.25, 0.125 and 2. The colours are swapped compared with the other rows, so a copy that falls back to defaults or mixes up the colours fails. This row and the row with one value both trace as 1, but the expected values in a failure message tell them apart. I also compare the count in each row with the size of its argument list, so the trace cannot drift from what is passed.

The source goes through a ValVariant, which already copies it before the registered constructor copies it again. This is why I claim no more for the copy row than values, empty maps, resource kind and runtime state. A check that the source's file name is not carried over would say little about the registered constructor, because the variant's own copy has dropped the name by then. Shared texture handles would need a Texture, whose construction may involve the renderer, so I leave them out.

Rows alone do not keep the coverage complete as the registration grows. Each loop therefore records the constructor handle it used, and UntriedConstructors counts the registered ones that are not among them. Handles compare by object address, so std::find is enough. If the row with five values were missing, the result would be 1 instead of 0 and the test would fail. The same happens if two rows select the same constructor and leave another one unused.

The mesh effects check sits at the end of the Phong test, where an earlier fatal failure would prevent it from running. I move it into a test of its own with three rows: the default gives 0, the value 2.5f gives 2.5, and a copy of a material with 1.5f gives 1.5. The checks on displacement and resource type remain, and a check that the object is a runtime resource joins them.

In the class test, I add two expectations next to the count. A class that has constructors must have both the default and the copy form, and a class with none must have neither. For Archetype this follows from its three declared constructors, assuming its expected count is three. I do not build an Archetype, because its constructor probably adds components and needs more set up than these tests do. The comment at the top of the file also has to change, since it describes a single construction test and a destructor called by hand in it.

@@ -1,11 +1,12 @@
 /*
  * Checks what the reflection library reports about the resource classes, and whether constructors
  * found there build working materials. The first test looks classes up by name and compares bases,
- * constructor counts, destructors and fields with a table. The second picks a constructor through
- * ConstructorTaking, runs it on raw stack memory and reads the result back through the material's
- * getters. KindOf runs before the lookups, and an object built in raw memory has to be destroyed
- * by hand.
+ * constructors, destructors and fields with a table. The other two run every constructor
+ * registered for a material class: they pick it through ConstructorTaking, run it on raw stack
+ * memory and read the result back through the material's getters. KindOf runs before the lookups,
+ * and Built destroys what a constructor made in raw memory.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
 // itself reads arguments without checking them.
 Handle<Constructor> ConstructorTaking(const Class& type, const Arguments& arguments)
 {
+    // The default constructor lists its parameters as {void}, so an empty argument list cannot
+    // find it by comparing sizes.
+    if (arguments.Size() == 0)
+        return type.GetDefaultConstructor();
     for (const Handle<Constructor>& constructor : type.GetConstructors())
     {
         const TypeList& parameters = constructor->GetArgumentTypes();
@@ -71,6 +76,46 @@
     }
     // An empty handle means no match; callers test IsValid before using the result.
     return Handle<Constructor>();
+}
+
+// One T built by a registered constructor. Construct builds into memory the caller owns, so the
+// buffer has the size and alignment of the class, and the object is destroyed by hand here.
+template <class T>
+class Built
+{
+public:
+    Built(const Handle<Constructor>& constructor, const Arguments& arguments)
+    {
+        if (constructor->Construct(arguments, i_Memory))
+            i_Object = reinterpret_cast<T*>(i_Memory);
+    }
+    Built(const Built& other) = delete;
+    Built& operator=(const Built& other) = delete;
+    ~Built()
+    {
+        if (i_Object != nullptr)
+            i_Object->~T();
+    }
+
+    // False when the constructor refused the arguments; there is no object to read then.
+    bool IsBuilt() const { return i_Object != nullptr; }
+    const T* operator->() const { return i_Object; }
+
+private:
+    alignas(T) unsigned char i_Memory[sizeof(T)];
+    T* i_Object = nullptr;
+};
+
+// How many of the class's registered constructors are not among those tried.
+std::size_t UntriedConstructors(const Class& type, const std::vector<Handle<Constructor>>& tried)
+{
+    std::size_t untried = 0;
+    for (const Handle<Constructor>& constructor : type.GetConstructors())
+    {
+        if (std::find(tried.begin(), tried.end(), constructor) == tried.end())
+            ++untried;
+    }
+    return untried;
 }
 }
 
@@ -119,6 +164,9 @@
         ASSERT_TRUE(type.IsValid());
         EXPECT_EQ(c.bases, BaseNames(*type));
         EXPECT_EQ(c.constructors, type->GetConstructors().size());
+        // A class with constructors has both the default and the copy form among them.
+        EXPECT_EQ(c.constructors > 0, type->IsConstructible());
+        EXPECT_EQ(c.constructors > 0, type->GetCopyConstructor().IsValid());
         // 1 expects a destructor and 0 expects none; -1 skips the check.
         if (c.destructor >= 0)
         {
@@ -141,27 +189,38 @@
     };
     const Vector3 grey(0.5f, 0.25f, 0.75f);
     const Vector3 dark(0.0f, 0.125f, 0.0f);
+    // Differs from every default, so a copy that loses a value shows.
+    const PhongMaterial source(dark, grey, 0.5f, 0.25f, 0.125f, 2.0f);
     // Values not passed take defaults. With one argument only diffuse is given, so emissive is
     // expected as (1, 1, 1), opacity as 1, roughness and metallic as 0 and emissive intensity as
-    // 1; with three, emissive and opacity come from the arguments too.
+    // 1; with three, emissive and opacity come from the arguments too. The last row passes a whole
+    // material, which selects the copy constructor.
     const Case cases[] = {
+        {0, Arguments(), Vector3(1, 1, 1), Vector3(1, 1, 1), 1.0f, 0.0f, 0.0f, 1.0f},
         {1, Arguments(ValVariant(grey)), grey, Vector3(1, 1, 1), 1.0f, 0.0f, 0.0f, 1.0f},
+        {2, Arguments(ValVariant(grey), ValVariant(dark)), grey, dark, 1.0f, 0.0f, 0.0f, 1.0f},
         {3, Arguments(ValVariant(grey), ValVariant(dark), ValVariant(0.25f)), grey, dark, 0.25f, 0.0f, 0.0f, 1.0f},
+        {4,
+         Arguments(ValVariant(grey), ValVariant(dark), ValVariant(0.25f), ValVariant(0.5f)),
+         grey, dark, 0.25f, 0.5f, 0.0f, 1.0f},
+        {5,
+         Arguments(ValVariant(grey), ValVariant(dark), ValVariant(0.25f), ValVariant(0.5f), ValVariant(0.75f)),
+         grey, dark, 0.25f, 0.5f, 0.75f, 1.0f},
         {6,
          Arguments(ValVariant(grey), ValVariant(dark), ValVariant(0.25f), ValVariant(0.5f), ValVariant(0.75f),
                    ValVariant(3.0f)),
          grey, dark, 0.25f, 0.5f, 0.75f, 3.0f},
-    };
+        {1, Arguments(ValVariant(source)), dark, grey, 0.5f, 0.25f, 0.125f, 2.0f},
+    };
+    std::vector<Handle<Constructor>> tried;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
         const Handle<Constructor> constructor = ConstructorTaking(*type, c.arguments);
         ASSERT_TRUE(constructor.IsValid());
-        // Construct builds into memory the caller owns, so the buffer needs the size and alignment
-        // of the class.
-        alignas(PhongMaterial) unsigned char memory[sizeof(PhongMaterial)];
-        ASSERT_TRUE(constructor->Construct(c.arguments, memory));
-        auto* material = reinterpret_cast<PhongMaterial*>(memory);
+        EXPECT_EQ(c.count, c.arguments.Size());
+        const Built<PhongMaterial> material(constructor, c.arguments);
+        ASSERT_TRUE(material.IsBuilt());
         EXPECT_EQ(c.diffuse, material->GetDiffuse());
         EXPECT_EQ(c.emissive, material->GetEmissive());
         EXPECT_EQ(c.opacity, material->GetOpacity());
@@ -172,9 +231,7 @@
             EXPECT_FALSE(material->i_Map(index).IsValid()) << PhongMaterial::k_MapNames[index];
         EXPECT_EQ(ResourceType::Material, material->GetResourceType());
         EXPECT_TRUE(material->IsRuntime());
-        // The buffer does not own the object, so the destructor is called by hand before the
-        // memory goes out of scope.
-        material->~PhongMaterial();
+        tried.push_back(constructor);
     }
     // The maps are no constructor arguments of the registered forms.
     const Arguments seven(ValVariant(grey), ValVariant(dark), ValVariant(0.25f), ValVariant(0.5f), ValVariant(0.75f),
@@ -183,14 +240,38 @@
     // none.
     EXPECT_FALSE(ConstructorTaking(*type, seven).IsValid());
 
-    const Arguments displacement(ValVariant(2.5f));
-    const Handle<Constructor> meshEffects = ConstructorTaking(*KindOf<MeshEffectsMaterial>(), displacement);
-    ASSERT_TRUE(meshEffects.IsValid());
-    alignas(MeshEffectsMaterial) unsigned char memory[sizeof(MeshEffectsMaterial)];
-    ASSERT_TRUE(meshEffects->Construct(displacement, memory));
-    auto* material = reinterpret_cast<MeshEffectsMaterial*>(memory);
-    EXPECT_EQ(2.5f, material->GetFaceDisplacement());
-    EXPECT_EQ(ResourceType::Material, material->GetResourceType());
-    material->~MeshEffectsMaterial();
-}
-}
+    // A constructor that is registered but has no row above is counted here.
+    EXPECT_EQ(0u, UntriedConstructors(*type, tried));
+}
+
+TEST(ResourceRegistration, MeshEffectsConstructorsSetTheFaceDisplacement)
+{
+    const Handle<Class> type = KindOf<MeshEffectsMaterial>();
+    const MeshEffectsMaterial source(1.5f);
+    struct Case
+    {
+        const char* form;
+        Arguments arguments;
+        float displacement;
+    };
+    const Case cases[] = {
+        {"default", Arguments(), 0.0f},
+        {"value", Arguments(ValVariant(2.5f)), 2.5f},
+        {"copy", Arguments(ValVariant(source)), 1.5f},
+    };
+    std::vector<Handle<Constructor>> tried;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        const Handle<Constructor> constructor = ConstructorTaking(*type, c.arguments);
+        ASSERT_TRUE(constructor.IsValid());
+        const Built<MeshEffectsMaterial> material(constructor, c.arguments);
+        ASSERT_TRUE(material.IsBuilt());
+        EXPECT_EQ(c.displacement, material->GetFaceDisplacement());
+        EXPECT_EQ(ResourceType::Material, material->GetResourceType());
+        EXPECT_TRUE(material->IsRuntime());
+        tried.push_back(constructor);
+    }
+    EXPECT_EQ(0u, UntriedConstructors(*type, tried));
+}
+}
